The seam checks in the artwork tests exist twice: one set of helpers compares columns and a near-identical set compares rows. The rule for a picture that wraps is also spelled out by hand at each assertion, with its own last index and the 1.5 factor repeated. A correction to one copy can easily miss the other. Please have the comparison, the typical step and the wrap rule each stated once for both directions. The limits and the pictures checked must stay the same, and a failing wrap check must still show which picture failed, with the measured difference and its limit.

The seam checks rest on four helpers. `columnDiff` and `rowDiff` return the mean absolute difference of the three colour channels between two columns or two rows, and `meanColumnStep` and `meanRowStep` average that difference over neighbouring pairs inside the picture. Within each pair the bodies are the same, apart from `p.w` and `p.h` changing places and the arguments of `p.at` being swapped. That swap is exactly the kind of detail that goes wrong when somebody corrects one copy and then repeats the correction in the other.

The second repetition is in the assertions. Five of them say that the last line of a picture must run on into its first: two for the paper `img`, and one each for `u`, `d` and `l`. Each one writes out the last index, the 0, the factor 1.5 and a slack, which is 2 for the papers and 3 for the edge pieces. The factor is a single decision about what counts as a seam, so it belongs in one place, while the slack really differs between the two tests and should remain an argument.

I want the direction to be a value instead of part of a function name. A small `Line` enum with `Column` and `Row` does this, and `Pic` is the right place to interpret it, because `Pic` already owns the pixel layout. It gets `lineCount`, `lineLength` and `atLine`, so the choice between width and height, and between the two orders of coordinates, is made there. `lineDiff` and `meanStep` can then be written without any branch on the direction.

One alternative is to transpose the picture and keep only the column helpers. That would be short, but it copies every pixel merely to read it in another order, and an index in a failure would then refer to the turned picture. Another is to keep the four names as thin wrappers over a shared body. That would leave the call sites untouched, but it would also leave the wrap rule written five times, which is half of the problem.

For the wrap rule I prefer a predicate, `wraps`, that returns `testing::AssertionResult`, over a void helper with `EXPECT_LT` inside it. With a void helper, a failure would point at the helper's own line and print the parameter name `p`, so `u` and `d` would look alike under the same trace. With `EXPECT_TRUE(wraps(d, Line::Column, 3))` the failure stays at the calling line and prints that expression. The predicate adds the seam and the limit to its message, so the two numbers that `EXPECT_LT` prints today are still there, though the wording of the failure changes.

The comparison has to stay strict. Take an edge piece whose typical column step is 2. Today its limit is 1.5 * 2 + 3, which is 6, so a wrap difference of 5.5 passes and one of exactly 6 fails. `wraps` computes the same 6 from `meanStep` and the slack of 3, and it succeeds only when `seam < limit`, so both results are the same. A paper with the same step has a limit of 5 before and after, because its slack is 2.

The sampling in the step helpers must also carry over exactly, since it feeds the limit. For a picture 200 columns wide, `meanColumnStep` starts at column 1 and advances by 200 / 64, which is 3, so it averages 67 pairs. For one that is 100 rows high, `meanRowStep` advances by 1 and averages 99 pairs. `meanStep` takes its count from `lineCount` and keeps both the starting index and the `std::max(1, count / 64)` stride, so it visits the same pairs. The channel differences are integers accumulated in a double in the same order, so no rounding difference can appear.

One detail does shift slightly. The check on `d` currently uses `w - 1`, and `w` is the width of `u`. `wraps` takes the last column from the picture it is given, so it uses the width of `d` itself. The top and bottom pieces of a frame probably always share one width, in which case the index is identical. If they ever differed, the width of `d` would be the correct one for asking whether `d` wraps.

The checks that compare lines a fixed distance apart are not wrap checks. The loop over `j` on `u` and the single comparison on `r` use a factor of 0.5, and they test the overlap of a quarter tile. They should stay as plain `EXPECT_LT` assertions, calling `lineDiff` and `meanStep` directly with the direction named. I also keep the local `step`, because the loop uses it for three values of `j`, and I keep `h`, because the check on `r` still needs it.

I see no need for a new test case. The existing assertions exercise the shared code in both directions: the papers go through `wraps` for columns and rows, and the edge pieces do the same with the larger slack. What has to be pinned down is that every present check remains, with the same factor, slack and strictness, and that is best confirmed by comparing each assertion with its replacement.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The direction a seam check works in: whole columns or whole rows of a picture.
+enum class Line { Column, Row };
 
 // The pictures are read straight with the decoder as plain 8-bit channels: the tests look at
 // hundreds of them and need neither premultiplication nor the working layout.
@@ -16,6 +19,10 @@
     explicit operator bool() const { return w > 0; }
     int at(int x, int y, int c) const { return px[(size_t(y) * w + x) * nch + c]; }
     int alpha(int x, int y) const { return nch == 4 ? at(x, y, 3) : 255; }
+    // The picture as a run of columns or rows; atLine reads pixel i of column (row) n.
+    int lineCount(Line line) const { return line == Line::Column ? w : h; }
+    int lineLength(Line line) const { return line == Line::Column ? h : w; }
+    int atLine(Line line, int n, int i, int c) const { return line == Line::Column ? at(n, i, c) : at(i, n, c); }
 };
 
 Pic readPic(const QString& file, bool pixels = true)
@@ -53,34 +60,30 @@
 }
 
 // Mean absolute difference of the colour channels of two columns (or two rows).
-double columnDiff(const Pic& p, int a, int b)
-{
+double lineDiff(const Pic& p, Line line, int a, int b)
+{
+    const int length = p.lineLength(line);
     double sum = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int c = 0; c < 3; ++c) sum += std::abs(p.at(a, y, c) - p.at(b, y, c));
-    return sum / (p.h * 3.0);
-}
-double rowDiff(const Pic& p, int a, int b)
-{
-    double sum = 0;
-    for (int x = 0; x < p.w; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(p.at(x, a, c) - p.at(x, b, c));
-    return sum / (p.w * 3.0);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c) sum += std::abs(p.atLine(line, a, i, c) - p.atLine(line, b, i, c));
+    return sum / (length * 3.0);
 }
 // The typical difference between neighbouring columns (rows) inside the picture.
-double meanColumnStep(const Pic& p)
-{
+double meanStep(const Pic& p, Line line)
+{
+    const int count = p.lineCount(line);
     double sum = 0;
     int n = 0;
-    for (int x = 1; x < p.w; x += std::max(1, p.w / 64), ++n) sum += columnDiff(p, x - 1, x);
+    for (int i = 1; i < count; i += std::max(1, count / 64), ++n) sum += lineDiff(p, line, i - 1, i);
     return sum / n;
 }
-double meanRowStep(const Pic& p)
-{
-    double sum = 0;
-    int n = 0;
-    for (int y = 1; y < p.h; y += std::max(1, p.h / 64), ++n) sum += rowDiff(p, y - 1, y);
-    return sum / n;
+// Whether the last column (row) runs on into the first much like any other pair of neighbours.
+testing::AssertionResult wraps(const Pic& p, Line line, double slack)
+{
+    const double seam = lineDiff(p, line, p.lineCount(line) - 1, 0);
+    const double limit = 1.5 * meanStep(p, line) + slack;
+    if (seam < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seam " << seam << ", limit " << limit;
 }
 
 } // namespace
@@ -142,8 +145,8 @@
         ASSERT_TRUE(img);
         // The sketches tile these: the wrap from the last column to the first must look like
         // any other pair of neighbouring columns.
-        EXPECT_LT(columnDiff(img, img.w - 1, 0), 1.5 * meanColumnStep(img) + 2);
-        EXPECT_LT(rowDiff(img, img.h - 1, 0), 1.5 * meanRowStep(img) + 2);
+        EXPECT_TRUE(wraps(img, Line::Column, 2));
+        EXPECT_TRUE(wraps(img, Line::Row, 2));
     }
     for (const char* name : {"Scetch_black.jpg", "pf_old_paper.jpg"}) EXPECT_TRUE(readPic(name, false)) << name;
 
@@ -210,13 +213,13 @@
         // Tiles are laid with their first quarter faded over the end of the tile before, so
         // column j must match column j + 3/4 of the length; the piece must also wrap.
         int w = u.w, q = w / 4;
-        double step = meanColumnStep(u);
-        for (int j : {0, q / 2, q - 1}) EXPECT_LT(columnDiff(u, j, j + w - q), 0.5 * step + 3) << j;
-        EXPECT_LT(columnDiff(u, w - 1, 0), 1.5 * step + 3);
-        EXPECT_LT(columnDiff(d, w - 1, 0), 1.5 * meanColumnStep(d) + 3);
+        double step = meanStep(u, Line::Column);
+        for (int j : {0, q / 2, q - 1}) EXPECT_LT(lineDiff(u, Line::Column, j, j + w - q), 0.5 * step + 3) << j;
+        EXPECT_TRUE(wraps(u, Line::Column, 3));
+        EXPECT_TRUE(wraps(d, Line::Column, 3));
+        EXPECT_TRUE(wraps(l, Line::Row, 3));
         int h = l.h;
-        EXPECT_LT(rowDiff(l, h - 1, 0), 1.5 * meanRowStep(l) + 3);
-        EXPECT_LT(rowDiff(r, h / 8, h / 8 + 3 * h / 4), 0.5 * meanRowStep(r) + 3);
+        EXPECT_LT(lineDiff(r, Line::Row, h / 8, h / 8 + 3 * h / 4), 0.5 * meanStep(r, Line::Row) + 3);
         if (id.gallery == 4) {
             EXPECT_LT(u.alpha(w / 2, u.h - 1), 40);
             EXPECT_GT(u.alpha(w / 2, 0), 120);
